The typed stream fuzz tests check most of the reader's promises only through the colour result. The mutation test alone reads value groups directly, and it measures just their nesting depth. The limits on objects, values and string length, the allowed-class rule and the promise that a failed reader stays failed are not checked on damaged input. A failure also doesn't say which round caused it, although the seeds are fixed so that a round can be repeated. Damaged input of each kind should be held to these promises, low limits should be exercised too, and failures should name their round or prefix.

These tests feed damaged typed streams to two entry points: `unarchiveTypedStreamColor`, which gives one colour result, and `TypedStreamReader`, which gives groups of values. The colour side is checked by `expectConsistent` in the truncation, mutation and random-byte tests. The reader itself is driven directly only inside the mutation loop, where the groups it returns are tested for being non-empty and for `heightOf(value)` staying within `limits.maxDepth`. Truncated streams and random bytes therefore reach the group interface only through whatever the colour function happens to ask for.

The reader promises much more than a bounded depth. `TypedStreamLimits` also bounds the entries of the object table, the values read from the whole stream and the bytes of one string. `readValues` promises that every object, nested ones included, belongs to one of the allowed classes, and the class comment says that after the first failure every read gives none. Each of these can be observed from outside through the returned values, so a fuzz test can check them without knowing how the parser works.

There is also a gap in the current direct read. Its loop condition includes `reader.isValid()`, so a reader that already fails in its constructor, for example on a damaged header, skips the loop body. The status and error-text checks sit inside that body and never run for such input. Once truncation is tested directly this case is common, because the empty prefix and the other short prefixes fail before any group can be read.

I want one helper, `readGroups`, that all the tests share. It creates a reader with the given limits, reads at most eight groups, checks what came back and returns the number of groups. The alternative is to copy the loop from the mutation test into the other tests, but then three or four versions of the same checks would have to be kept in step. Returning the count also lets the callers compare two reads of related input, which is worth more than checking each read alone.

The measuring needs some care. `heightOf` walks a shared object again at every place where it appears. With the mutation test's `maxDepth` of 8 that is acceptable, but the default limit is 32. If each object holds the next one twice, the number of visits doubles with every level, and about thirty levels mean roughly a billion visits. Using the same walk under default limits would make the test's running time depend on the shape of its input.

So I replace it with a walk that enters each object once and remembers its height in a map keyed by the object's address. Take a group with one object A, where A has two members that both refer to object B, and B holds one number. `heightOf` visits B twice and gives 2. The new walk visits B once, finds its height of 1 in the map for the second member, and also gives 2. The depth check keeps its meaning, and the recursion still ends for the same reason as before, namely that no object contains itself.

The same walk supplies the other totals. In that example it counts four values: the one in the group, the two in A and the one in B. It finds two distinct objects. A reader with `maxValues` set to 3 must therefore never return this group, and the helper would report it if it did. Counting B's value at both places would give five and could blame the reader for a value that it read from the stream only once, so entering each object once is needed for correctness as well as speed.

Because the map uses addresses, the objects must stay alive while the totals are collected. The reader's table probably keeps them alive, but I don't want the test to rest on that. The helper stores every returned group until it finishes, so an address can't be reused by a later object. This costs a little memory for at most eight groups.

For the failure state, the helper checks after the loop instead of inside it. Fewer than eight groups means that the reader stopped, so its status must not be `Ok`, its error text must not be empty, and one more `readValues` call must give nothing. For the empty prefix, the present loop would do nothing at all, whereas the helper runs these three checks and returns 0. I don't require the error text to stay identical after the extra read, because the documented promise covers only the result of the read.

One existing check changes its form. The mutation test uses `ASSERT_FALSE(values->empty())`, which can't be used in a function that returns a number, so the helper uses `EXPECT_FALSE`. An empty group still fails the test, and nothing after the check depends on the group having a first element. The mutation loop draws its random numbers in the same order as before, so its seed still gives the same inputs.

In the truncation test the group count gives a useful comparison. The reader works from front to back, so any group it can read from a prefix must also be readable from the whole stream. The number of groups from a prefix may therefore not exceed the number from the whole. This holds for streams that aren't colours too, where the present status comparison allows either a failure or the same status as the whole.

Low limits need a test of their own, because small inputs come nowhere near the defaults of 10000 objects or 100000 values. I draw small values for `maxObjects`, `maxSharedStrings`, `maxStringLength` and `maxValues` in every round and read the same mutated bytes once with them and once with the defaults. A limit can only reject input, so the low-limit read may not return more groups than the default read. I leave `maxDepth` alone there, as the mutation test already lowers it. Shared strings can't be counted from the returned values, so for that limit the comparison between the two reads is the check that applies.

Such a test could pass without proving anything if the limits rejected everything or nothing, so it also requires that some groups are read and that some reads are cut short. Both should happen reliably over 5000 rounds. A colour needs at least an object entry and a class entry, so `maxObjects` of 1 stops it, while the upper ends of the ranges probably leave enough room for a small colour. The ranges are an estimate from the format's structure, and the two counters will show if they are badly chosen.

Finally, the opening comment says that a failing round can be repeated, but a failure in `expectConsistent` doesn't currently say which round it belongs to. A `SCOPED_TRACE` in each loop adds the round number, or the prefix length in the truncation test, to every failure below it, including those inside the helpers. The comment at the top also has to change, because it says that only the mutation test drives the reader directly and only to measure nesting.

@@ -2,8 +2,9 @@
  * Feeds damaged typed streams to the reader and checks that it returns an orderly result, whatever
  * the bytes are. The input comes from fixture streams cut short at every length, from randomly
  * mutated fixtures, and from random bytes after a valid header. Each colour result goes through
- * one consistency check, and the mutation test also drives the reader directly to measure how deep
- * its values nest. The random generators have fixed seeds, so a failing round can be repeated.
+ * one consistency check, and every input also goes straight to the reader, whose groups are
+ * measured against the limits it was given. The random generators have fixed seeds and a failure
+ * names its round, so a failing round can be repeated.
  */
 #include "platform/TypedStreamReader.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using wux::TypedStreamColorStatus;
+using wux::TypedStreamObject;
 using wux::TypedStreamReader;
 using wux::TypedStreamValue;
 
@@ -53,17 +58,43 @@
     return data;
 }
 
-// Object levels below a value, shared objects counted at every place they appear.
-int heightOf(const TypedStreamValue& value)
+// The classes every direct read allows.
+QByteArrayList allowedClasses()
+{
+    return {QByteArrayLiteral("NSColor"), QByteArrayLiteral("NSString"), QByteArrayLiteral("NSImage")};
+}
+
+// Totals over what one reader returned, each object entered once however often it is shared.
+struct Census
+{
+    qsizetype values = 0;
+    qsizetype longestString = 0;
+    std::unordered_map<const TypedStreamObject*, int> heights;
+};
+
+// Enters the values and every object below them, and returns the greatest height among the values.
+int enterValues(const std::vector<TypedStreamValue>& values, Census& census)
 {
     // Plain values add no level. An object holding only plain values has height 1, and one holding
     // that object has height 2. The recursion ends only because no object contains itself.
-    if (value.kind != TypedStreamValue::Kind::Object)
-        return 0;
     int highest = 0;
-    for (const TypedStreamValue& member : value.object->values)
-        highest = std::max(highest, heightOf(member));
-    return highest + 1;
+    for (const TypedStreamValue& value : values) {
+        ++census.values;
+        census.longestString = std::max(census.longestString, value.string.size());
+        if (value.kind != TypedStreamValue::Kind::Object)
+            continue;
+        const TypedStreamObject* object = value.object.get();
+        auto known = census.heights.find(object);
+        if (known == census.heights.end()) {
+            const QByteArrayList allowed = allowedClasses();
+            EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                                    [object](const QByteArray& name) { return object->isKindOf(name); }));
+            const int height = enterValues(object->values, census) + 1;
+            known = census.heights.emplace(object, height).first;
+        }
+        highest = std::max(highest, known->second);
+    }
+    return highest;
 }
 
 // A result that is consistent with itself, whatever the input was.
@@ -82,6 +113,35 @@
     }
 }
 
+// Reads groups straight from the reader, checks them against the limits and returns their number.
+int readGroups(const QByteArray& data, const wux::TypedStreamLimits& limits)
+{
+    // At most eight groups, so a reader that never reports its end can't hold up the test.
+    constexpr int mostGroups = 8;
+    TypedStreamReader reader(data, limits);
+    Census census;
+    // Kept to the end, as the census knows objects by their address.
+    std::vector<std::vector<TypedStreamValue>> groups;
+    while (groups.size() < mostGroups && reader.isValid()) {
+        auto values = reader.readValues(allowedClasses());
+        if (!values)
+            break;
+        EXPECT_FALSE(values->empty());
+        EXPECT_LE(enterValues(*values, census), limits.maxDepth);
+        groups.push_back(std::move(*values));
+    }
+    // A reader that stopped early, even in its header, must say why and must stay stopped.
+    if (groups.size() < mostGroups) {
+        EXPECT_NE(reader.status(), TypedStreamReader::Status::Ok);
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_FALSE(reader.readValues(allowedClasses()).has_value());
+    }
+    EXPECT_LE(census.values, limits.maxValues);
+    EXPECT_LE(static_cast<qsizetype>(census.heights.size()), limits.maxObjects);
+    EXPECT_LE(census.longestString, limits.maxStringLength);
+    return static_cast<int>(groups.size());
+}
+
 } // namespace
 
 // A colour stream ends with the end of its root object, so every shorter prefix is damaged; other
@@ -96,10 +156,14 @@
     for (const QByteArray& data : streams) {
         const auto whole = wux::unarchiveTypedStreamColor(data);
         colourStreams += whole.status == TypedStreamColorStatus::Color;
+        const int wholeGroups = readGroups(data, {});
         // Starts with the empty prefix and stops one byte short of the whole stream.
         for (qsizetype length = 0; length < data.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "prefix of " << length << " of " << data.size() << " bytes");
             const auto prefix = wux::unarchiveTypedStreamColor(data.left(length));
             expectConsistent(prefix);
+            // A group that can be read from the prefix can be read from the whole stream too.
+            EXPECT_LE(readGroups(data.left(length), {}), wholeGroups);
             if (whole.status == TypedStreamColorStatus::Color) {
                 EXPECT_EQ(prefix.status, TypedStreamColorStatus::Failure) << "prefix of " << length << " bytes";
             } else if (prefix.status != TypedStreamColorStatus::Failure) {
@@ -124,6 +188,7 @@
     int colours = 0;
     int failures = 0;
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QByteArray& original = streams[round % streams.size()];
         const QByteArray data = mutate(original, random);
 
@@ -132,23 +197,7 @@
         colours += result.status == TypedStreamColorStatus::Color;
         failures += result.status == TypedStreamColorStatus::Failure;
 
-        TypedStreamReader reader(data, limits);
-        // Reads several groups from one stream, at most eight, so a reader that never reports its
-        // end can't hold up the test.
-        for (int group = 0; group < 8 && reader.isValid(); ++group) {
-            const auto values = reader.readValues(
-                {QByteArrayLiteral("NSColor"), QByteArrayLiteral("NSString"), QByteArrayLiteral("NSImage")});
-            // When no group is returned, the reader must say why, with a status other than Ok and
-            // a text.
-            if (!values) {
-                EXPECT_NE(reader.status(), TypedStreamReader::Status::Ok);
-                EXPECT_FALSE(reader.errorString().isEmpty());
-                break;
-            }
-            ASSERT_FALSE(values->empty());
-            for (const TypedStreamValue& value : *values)
-                EXPECT_LE(heightOf(value), limits.maxDepth);
-        }
+        readGroups(data, limits);
     }
     // The mutations reach both ends: some streams still decode, many are rejected.
     EXPECT_GT(colours, 0);
@@ -173,6 +222,39 @@
                                               ? std::uniform_int_distribution<int>(0x80, 0x9f)(random)
                                               : std::uniform_int_distribution<int>(0, 255)(random)));
         // Any outcome is allowed for random bytes, as long as it is consistent with itself.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         expectConsistent(wux::unarchiveTypedStreamColor(data));
-    }
-}
+        readGroups(data, {});
+    }
+}
+
+// A limit can only reject: the same bytes never give more groups under low limits than by default.
+TEST(TypedStreamReaderFuzz, LowLimitsOnlyCutReadingShort)
+{
+    const QList<QByteArray> streams = allStreams();
+    ASSERT_FALSE(streams.isEmpty());
+    std::mt19937 random(20240602);
+    wux::test::ByteMutator mutator(random);
+    int groupsRead = 0;
+    int cutShort = 0;
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QByteArray data = mutate(streams[round % streams.size()], random);
+        // Ranges around the needs of a small colour. The mutation test lowers the depth.
+        wux::TypedStreamLimits limits;
+        limits.maxObjects = mutator.pick(1, 12);
+        limits.maxSharedStrings = mutator.pick(1, 16);
+        limits.maxStringLength = mutator.pick(1, 32);
+        limits.maxValues = mutator.pick(1, 24);
+
+        expectConsistent(wux::unarchiveTypedStreamColor(data, limits));
+        const int groups = readGroups(data, limits);
+        const int groupsByDefault = readGroups(data, {});
+        EXPECT_LE(groups, groupsByDefault);
+        groupsRead += groups;
+        cutShort += groups < groupsByDefault;
+    }
+    // Limits that rejected everything, or nothing, would prove little.
+    EXPECT_GT(groupsRead, 0);
+    EXPECT_GT(cutShort, 0);
+}
